The primary network can hold its ad requests until the player has chosen about personalised ads, but these tests never hold a request. A mistake there could send requests before the choice or lose the waiting ones. Please cover the hold. Banner, interstitial and native requests should stay unsent while held, then go out with the consent chosen in the meantime and load. A held request's load delay should count from the end of the hold, and holding requests should not change which of them fill for a given seed.

The tests set an inventory, load an ad straight away and run frames until the outcome arrives. That covers what happens to a request once it is sent, but not the state before sending. PrimaryAdNetwork offers hold_requests, which keeps requests back until the player has answered the consent question, and requests_with, which counts the requests that carried a given consent. A mistake in this part matters more than a late ad, because a request that leaves too early carries AdConsent::Unknown instead of the player's answer.

The network's contract is specific enough to test without knowing how it is built. While requests are held, they wait unsent, and nothing is drawn or counted for them. Ending the hold sends them at that moment. From this I take three promises: the consent is the one in force when the request is sent, the load delay starts at sending, and the fill draw also happens at sending. Each promise can break on its own, so each gets its own check.

The first case is about consent, and it uses a banner, an interstitial and a native ad loader together. All three are created differently and the native ad reports success differently from the other two, and an ad kind that bypassed the hold would be an easy mistake to miss. I give the banner the published test id on purpose. Such an id always fills, so a shortcut that answers test ids at once would show up as a banner loaded during the hold.

With a fill rate of 1 and a delay of 0, an ordinary load arrives within two frames. The new case holds first, loads all three and runs 10 frames. The banner and the interstitial must still be unloaded, the native count must be 0, and requests_with(AdConsent::Unknown) must be 0. The last check matters because the outcome alone cannot tell a request that was sent and then delayed from one that was never sent.

The case then sets NonPersonalised and ends the hold. The count for NonPersonalised must be 3 at once, with no frame in between, and the count for Unknown must still be 0. Two more frames deliver the ads. If a request stored its consent when load() was called, the three would count under Unknown and both count checks would fail.

The second case is about the delay. With a delay of 0.5 seconds, the banner waits through 60 frames, which is one second, before the hold ends. Counted from the end of the hold, the load is due at 1.5 seconds, which is the 90th frame. I check that it is not loaded after 80 frames in total and that it is loaded after 100. If the delay counted from load(), it would have run out at half a second, and the banner would be loaded well before the 80th frame.

I leave a margin of about 10 frames on both sides instead of naming the exact frame. The clock is a sum of sixtieths of a second, and here the delay starts from a time that is already such a sum. A rounding error of one frame says nothing about the hold, so the check should not depend on it.

For the fill draws, the seed test already has what I need. Its run function loads 40 interstitials at a fill rate of one half and returns the outcomes in load order. I give run a second parameter, held, which defaults to false, so run(42) and run(43) keep their meaning. With held set, the requests wait for three frames, none may be loaded, and then the hold ends before the usual two frames. The alternative is a separate test with its own engine, inventory and loop, but it would repeat the whole body only to compare against the same sequence.

Comparing run(42, true) with run(42) pins down two things at once. If waiting used up draws, the sequence would be shifted, and if the held requests were sent in another order, the outcomes would land on different ads. Either way, two vectors of 40 values at a fill rate of one half are very unlikely to agree. In the ordinary runs, hold_requests(false) is called with nothing waiting, which should have no effect, and the existing comparison between seeds 42 and 43 stays as it is.

The native loaded event is raised on a thread of the network's own, so its counter in the first case is a std::atomic<int>, and the handler does nothing except increment it. The comment at the top of the file explains when a load is settled and delivered. It should also say that for a held request the draw, the delay and the consent date from the end of the hold, because the new frame counts make sense only with that rule in mind.

@@ -4,7 +4,8 @@
  * frames until the outcome arrives. A load is settled at the end of a frame and its event is
  * delivered in the next one, which is why even a zero delay needs two frames. Native ads differ:
  * their loaded event is raised on a separate thread, while their failure comes on the main thread.
- * Visible ads are checked through the ad screen that the network places them on.
+ * Visible ads are checked through the ad screen that the network places them on. Requests can be held
+ * back; a held one gets its fill draw, its load delay and its consent only when the hold ends.
  */
 #include "platform/adnet/primary_ad_network.h"
 
@@ -109,7 +110,7 @@
 }
 
 TEST_F(PrimaryNetworkTest, SameSeedGivesTheSameFillSequenceAcrossEngines) {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, bool held = false) {
         // Each run has its own engine and network, so no random state carries over and the seed
         // alone decides the sequence.
         engine::Engine e;
@@ -119,12 +120,19 @@
         inv.load_delay = 0;
         inv.seed = seed;
         n.set_inventory(inv);
+        n.hold_requests(held);
         std::vector<std::shared_ptr<PrimaryInterstitial>> ads;
         for (int i = 0; i < 40; ++i) {
             // The ads are kept in load order, so entry i of the result is the outcome of the i-th
             // load.
             ads.push_back(n.create_interstitial("unit"));
             ads.back()->load();
+        }
+        if (held) {
+            // Without the hold, these frames would be enough to deliver every load.
+            e.run_frames(3);
+            for (auto& ad : ads) EXPECT_FALSE(ad->is_loaded());
+            n.hold_requests(false);
         }
         // With no delay, loads settle at the end of the first frame and are delivered in the
         // second.
@@ -134,9 +142,58 @@
         return out;
     };
     EXPECT_EQ(run(42), run(42));
+    // Waiting uses up no draws, and the held requests are sent in the order they were made, so each
+    // ad gets the same outcome as without the hold.
+    EXPECT_EQ(run(42, true), run(42));
     // With 40 loads at a fill rate of one half, two unrelated sequences would agree about once in
     // 2^40. As both seeds are fixed, this comparison gives the same answer on each run.
     EXPECT_NE(run(42), run(43));
+}
+
+TEST_F(PrimaryNetworkTest, HeldRequestsWaitForTheConsentChoiceAndThenCarryIt) {
+    inventory(1.0, 0);
+    network().hold_requests(true);
+    // A published test id always fills, but its request has to wait like any other.
+    auto banner = network().create_banner(primary_test_ids::kBanner, AdSize::Banner, AdPosition::Top);
+    auto interstitial = network().create_interstitial("unit");
+    auto loader = network().create_native_ad_loader("native");
+    // Atomic because the native loaded event is raised on another thread.
+    std::atomic<int> native_loaded{0};
+    loader->on_unified_native_ad_loaded.subscribe(
+        [&](NativeAdLoader&, const NativeAdEventArgs&) { ++native_loaded; });
+    banner->load();
+    interstitial->load();
+    loader->load();
+    frames(10);
+    EXPECT_FALSE(banner->is_loaded());
+    EXPECT_FALSE(interstitial->is_loaded());
+    EXPECT_EQ(native_loaded.load(), 0);
+    EXPECT_EQ(network().requests_with(AdConsent::Unknown), 0) << "a held request is not sent";
+    network().set_consent(AdConsent::NonPersonalised);
+    network().hold_requests(false);
+    // Sent at once, with the choice made while they waited.
+    EXPECT_EQ(network().requests_with(AdConsent::NonPersonalised), 3);
+    EXPECT_EQ(network().requests_with(AdConsent::Unknown), 0);
+    frames(2);
+    EXPECT_TRUE(banner->is_loaded());
+    EXPECT_TRUE(interstitial->is_loaded());
+    EXPECT_EQ(native_loaded.load(), 1);
+}
+
+TEST_F(PrimaryNetworkTest, AHeldRequestStartsItsLoadDelayWhenTheHoldEnds) {
+    inventory(1.0, 0.5);
+    network().hold_requests(true);
+    auto banner = network().create_banner("unit", AdSize::Banner, AdPosition::TopLeft);
+    banner->load();
+    // One second, twice the delay, passes during the hold.
+    frames(60);
+    EXPECT_FALSE(banner->is_loaded());
+    network().hold_requests(false);
+    // The delay is 30 frames from here; the checks keep clear of the exact frame on both sides.
+    frames(20);
+    EXPECT_FALSE(banner->is_loaded()) << "the delay counts from the end of the hold";
+    frames(20);
+    EXPECT_TRUE(banner->is_loaded());
 }
 
 TEST_F(PrimaryNetworkTest, BannerSitsAtItsAnchorOnceLoadedAndHidesAndShows) {
